In the game-over window, the facts about each button are spread over the constructor and both animations. Icons and handlers sit in parallel tables, the button members are picked out by matching indexes, locking is set separately, and the show and hide delays are listed twice more. Reordering one list can silently lock the wrong button, and only a comment says that no button outlasts the board when the window hides. Describe each button's picture, place, locking and delays in one spot, and make the build fail if a button would outlast the board. Looks, timing and behaviour stay as they are.

The window has three buttons, and the present code describes each of them piecemeal. The constructor has an `icons` table and a `handlers` table that must agree entry by entry. After the loop, `btnWalkthrough`, `btnLevels` and `btnRestart` are taken from `buttonOwners_[0]`, `[1]` and `[2]`, and then `locksOnPress` is called for two of them by name. `showAnimation` and `hideAnimation` each build another list that pairs the same three pointers with delays.

The weak point is the link between position and meaning. The comment in the constructor admits it: the indexes follow the order of the two tables, and reordering the tables means changing them too. Suppose someone swaps the first two entries of both tables to put levels on the left, and forgets the indexes. `btnLevels` then points to the walkthrough button, so `locksOnPress(btnLevels)` locks the window on a walkthrough press, and the real levels button does not lock at all. Nothing fails to compile. Since a locked window stays locked until it is shown again, a player who pressed walkthrough would probably be stuck with a dead window.

The hide has a second rule that only prose protects. Board and title start after a delay of 6 and take `TWEEN_TIME_2`, which is 25, so they are gone at 31. The buttons take `TWEEN_TIME_3`, which is 15, after delays of 0, 3 and 6, so they are gone at 15, 18 and 21. The comment concludes that no button outlasts the board, but the delays it relies on are plain literals in a separate list, and nobody has to reread the comment when changing one of them.

I want one record per button that holds what differs between the buttons: the icon name, the column in the row, whether a press locks the window, and the delay in each animation. `ButtonSpec` in an anonymous namespace does this, with three named constants and a `BUTTONS` array for the loops. The column serves both as the index into `buttonOwners_` and as the source of the x position, so the place on screen and the owner slot cannot drift apart.

The handler is the one thing I leave out of the record. The handlers are private members of `GameOverWindow`, so a table at namespace scope cannot name them, and I do not want to change the class declaration for this. Instead, a lambda in the constructor, `addButton`, takes a spec and a listener and returns the finished button. Each call then puts the member, its spec and its handler on a single line, which is where a reader looks for that pairing. Moving a button to another column no longer affects which member it is stored in.

I considered keeping the parallel tables and naming the indexes with an enum. That would make the index lines easier to read, but the icons, handlers, locking and delays would still be in separate lists that have to agree. I also considered giving the board, the title and the figure records of their own. They are each animated with their own properties and easing, and there is only one of each, so a table would add indirection without removing any repetition. I leave those calls in place, except that the board's hide delay gets a name.

That name, `BOARD_HIDE_DELAY`, is needed for the check. A `constexpr` function goes over `BUTTONS` and compares `hideDelay + TWEEN_TIME_3` with `BOARD_HIDE_DELAY + TWEEN_TIME_2`, and a `static_assert` uses the result. Both time constants are public members of the class, so they can be read at namespace scope. The title uses the same delay as the board, so both calls take the same constant.

Take restart as the first example. Today it is entry 2, so its x is (2 - 1) * 112 = 112, its show ends at 25 + 25 = 50 and its hide ends at 6 + 15 = 21. With the new lines its column is 2, its show delay is 25 and its hide delay is 6, so the same three results come out. Walkthrough keeps x = -112 and levels keeps x = 0 in the same way.

As the second example, raise restart's hide delay from 6 to 20. Today this compiles, and the button is gone at 35, four updates after the board has left at 31. With the check in place, 35 is greater than 31, so the build stops with a message that a button outlasts the board. A delay of 16 gives exactly 31 and passes, because a button that disappears together with the board does not outlast it.

One detail in the hide loop must survive. The walkthrough button has a delay of 0, and the present code sets `timing.delay` only when the delay is above 0. The tweener treats an explicit delay of 0 differently from an absent one: it first removes overlapping tweens of the same source. I keep that condition, so the walkthrough tween is still added without a delay. The show loop keeps its explicit delay, which is positive for all three buttons.

The order of work stays the same where it can matter. The buttons are still created and added to the window as walkthrough, levels, restart, and `BUTTONS` lists them in that order, so their tweens are added in the same sequence too. `locksOnPress` now runs as soon as each locking button is built instead of after all three, but on each button it still comes after the trigger listener has been registered. The buttons are only being constructed at that point, so I expect no press to arrive in between.

A runtime test should pin down the values that a reordering would disturb: the x positions -112, 0 and 112 for `btnWalkthrough`, `btnLevels` and `btnRestart`, the window locking on a press of levels and of restart but not of walkthrough, the show completing after 50 updates and the hide after 31. The rule about the board needs no runtime test, since the compiler evaluates it in every build. The comments on the two animations should point to the table for the button delays, so that those numbers are not written down a second time.

@@ -20,6 +20,37 @@
 
 using tavik::TK_Easing;
 
+namespace {
+
+// One button of the row: its picture, its column (0 to 2 from the left, also its index in
+// buttonOwners_), whether its press locks the window, and its delays in the two animations.
+struct ButtonSpec {
+  const char* icon;
+  int column;
+  bool locksWindow;
+  int showDelay;
+  int hideDelay;
+};
+
+// The walkthrough button does not lock, because pressing it keeps the window open and usable.
+constexpr ButtonSpec WALKTHROUGH_BUTTON{"IconHelpVideo", 0, false, 15, 0};
+constexpr ButtonSpec LEVELS_BUTTON{"IconMenu", 1, true, 20, 3};
+constexpr ButtonSpec RESTART_BUTTON{"IconRestart", 2, true, 25, 6};
+constexpr ButtonSpec BUTTONS[] = {WALKTHROUGH_BUTTON, LEVELS_BUTTON, RESTART_BUTTON};
+
+// The delay of the board and the title in the hide.
+constexpr int BOARD_HIDE_DELAY = 6;
+
+// Whether every button is gone by the time the board is.
+constexpr bool buttonsLeaveWithBoard() {
+  for (const ButtonSpec& spec : BUTTONS)
+    if (spec.hideDelay + GameOverWindow::TWEEN_TIME_3 > BOARD_HIDE_DELAY + GameOverWindow::TWEEN_TIME_2) return false;
+  return true;
+}
+static_assert(buttonsLeaveWithBoard(), "a button outlasts the board in the hide animation");
+
+}  // namespace
+
 GameOverWindow::GameOverWindow() {
   background = createSpriteView(MenuArt::picture("BcgWindow"));
   background->setY(BOARD_Y);
@@ -31,25 +62,19 @@
   sunny = sunnyOwner_.get();
   sunny->setY(SUNNY_Y);
   addView(sunny);
-  const char* icons[] = {"IconHelpVideo", "IconMenu", "IconRestart"};
-  const runtime::EventListener handlers[] = {runtime::delegate<&GameOverWindow::onWalkthrough>(this),
-                                             runtime::delegate<&GameOverWindow::onLevels>(this),
-                                             runtime::delegate<&GameOverWindow::onRestart>(this)};
-  // (i - 1) * BUTTONS_X centres the row: x is -112, 0 and 112 for walkthrough, levels and restart.
-  for (int i = 0; i < 3; ++i) {
-    buttonOwners_[i] = tavik::TK_View::construct<GameButton>(&MenuArt::picture(icons[i]), "medium", 1);
-    buttonOwners_[i]->setPosition((i - 1) * BUTTONS_X, BUTTONS_Y);
-    buttonOwners_[i]->addEventListener(ButtonEvent::TRIGGERED, handlers[i]);
-    addView(buttonOwners_[i].get());
-  }
-  // These indexes follow the order of the icon and handler tables above; reordering the tables
-  // means changing them too.
-  btnWalkthrough = buttonOwners_[0].get();
-  btnLevels = buttonOwners_[1].get();
-  btnRestart = buttonOwners_[2].get();
-  // The walkthrough button is left out because pressing it keeps the window open and usable.
-  locksOnPress(btnLevels);
-  locksOnPress(btnRestart);
+  const auto addButton = [this](const ButtonSpec& spec, const runtime::EventListener& handler) {
+    auto& owner = buttonOwners_[spec.column];
+    owner = tavik::TK_View::construct<GameButton>(&MenuArt::picture(spec.icon), "medium", 1);
+    // Column 1 is the centre of the row: x is -112, 0 and 112 for the columns 0, 1 and 2.
+    owner->setPosition((spec.column - 1) * BUTTONS_X, BUTTONS_Y);
+    owner->addEventListener(ButtonEvent::TRIGGERED, handler);
+    addView(owner.get());
+    if (spec.locksWindow) locksOnPress(owner.get());
+    return owner.get();
+  };
+  btnWalkthrough = addButton(WALKTHROUGH_BUTTON, runtime::delegate<&GameOverWindow::onWalkthrough>(this));
+  btnLevels = addButton(LEVELS_BUTTON, runtime::delegate<&GameOverWindow::onLevels>(this));
+  btnRestart = addButton(RESTART_BUTTON, runtime::delegate<&GameOverWindow::onRestart>(this));
   addEventCallback(runtime::Event::ADDED_TO_STAGE, runtime::delegate<&GameOverWindow::onAdded>(this));
 }
 
@@ -93,29 +118,32 @@
 void GameOverWindow::showAnimation() {
   Dovra::showMidRoll();
   // The board arrives at 30, the figure at 35 and the title at 45. The buttons take 25 each after
-  // delays of 15, 20 and 25, so restart is the last part in place, at 50.
+  // their delays in BUTTONS; restart has the longest, so it is the last part in place, at 50.
   tweener.addTween(background, {{"init_y", 550}, {"y", BOARD_Y}}, {.time = TWEEN_TIME_1, .ease = TK_Easing::slowBackOut});
   tweener.addTween(title, {{"init_y", -400}, {"y", TITLE_Y}},
                    {.time = TWEEN_TIME_1, .delay = 15, .ease = TK_Easing::quintOut});
   tweener.addTween(sunny, {{"init_scale", 0}, {"scale", 1}},
                    {.time = TWEEN_TIME_1, .delay = 5, .ease = TK_Easing::slowBackOut});
-  const std::pair<GameButton*, int> buttons[] = {{btnWalkthrough, 15}, {btnLevels, 20}, {btnRestart, 25}};
-  for (const auto& [button, delay] : buttons)
-    tweener.addTween(button, {{"init_scale", 0}, {"scale", 1}},
-                     {.time = TWEEN_TIME_2, .delay = static_cast<double>(delay), .ease = TK_Easing::slowBackOut});
+  for (const ButtonSpec& spec : BUTTONS)
+    tweener.addTween(buttonOwners_[spec.column].get(), {{"init_scale", 0}, {"scale", 1}},
+                     {.time = TWEEN_TIME_2,
+                      .delay = static_cast<double>(spec.showDelay),
+                      .ease = TK_Easing::slowBackOut});
 }
 
 void GameOverWindow::hideAnimation() {
-  // Board and title leave last, at 6 + 25 = 31; the figure is gone at 25 and the buttons at 15, 18
-  // and 21, so no button outlasts the board.
-  tweener.addTween(background, {{"y", 550}}, {.time = TWEEN_TIME_2, .delay = 6, .ease = TK_Easing::slowBackIn});
-  tweener.addTween(title, {{"y", -400}}, {.time = TWEEN_TIME_2, .delay = 6, .ease = TK_Easing::slowBackIn});
+  // Board and title leave last, at 6 + 25 = 31; the figure is gone at 25. The buttons take 15 each
+  // after their delays in BUTTONS, and the static_assert there keeps them from outlasting the board.
+  tweener.addTween(background, {{"y", 550}},
+                   {.time = TWEEN_TIME_2, .delay = BOARD_HIDE_DELAY, .ease = TK_Easing::slowBackIn});
+  tweener.addTween(title, {{"y", -400}},
+                   {.time = TWEEN_TIME_2, .delay = BOARD_HIDE_DELAY, .ease = TK_Easing::slowBackIn});
   tweener.addTween(sunny, {{"scale", 0}}, {.time = TWEEN_TIME_2, .ease = TK_Easing::slowBackIn});
-  const std::pair<GameButton*, int> buttons[] = {{btnWalkthrough, 0}, {btnLevels, 3}, {btnRestart, 6}};
-  for (const auto& [button, delay] : buttons) {
+  for (const ButtonSpec& spec : BUTTONS) {
     tavik::TimeOptions timing{.time = TWEEN_TIME_3, .ease = TK_Easing::slowBackIn};
-    if (delay > 0) timing.delay = delay;
-    tweener.addTween(button, {{"scale", 0}}, timing);
+    // An explicit delay of 0 would also make the tweener remove overlapping tweens.
+    if (spec.hideDelay > 0) timing.delay = spec.hideDelay;
+    tweener.addTween(buttonOwners_[spec.column].get(), {{"scale", 0}}, timing);
   }
 }
 
